Every accepted mouse event, even a single button press, rewrites the delta, wheel, cursor and change controls, although most of them cannot have changed. BeginFrame does the same in a frame where the mouse was idle. Motion events can arrive many times per frame, and the code hides which event affects which control.

An accepted event should write only the controls it can affect, and BeginFrame should do no work when no event was accepted since the last clear. All control values must read as they do today, current as soon as each call returns, and Reset must still publish the cleared state.

Today PublishMotion is the one exit for all mouse state except the buttons. It makes sixteen SetControlValue calls: six for the deltas, three for the wheel, six for the cursor and one for CT_MOUSE_DATA_CHANGED. MoveBy, SetButtonDown, TurnWheel, BeginFrame and Reset all end in it. That is easy to keep correct, but it means that no caller says which controls it really touches, and the name is misleading, because the function also publishes the wheel and the change flag.

The clearest case is SetButtonDown. It writes the button control itself and then calls PublishMotion, where the only value it can have altered is CT_MOUSE_DATA_CHANGED. The other fifteen writes repeat what the controls already hold. TurnWheel is similar: it changes mWheelNotches and the flag, yet it rewrites the deltas and the cursor as well. The window code feeds each motion and wheel event straight into these methods, so the repeated work grows with the event rate of the mouse and not with the frame rate.

I want PublishMotion to mean what its name says: the deltas and the cursor, which are exactly the fields that MoveBy changes besides the flag. The wheel is then published by TurnWheel, and each event sets CT_MOUSE_DATA_CHANGED itself, next to the assignment of mChangedThisFrame. BeginFrame and Reset clear fields from all of these groups, so they publish all of them. An alternative would be to compare each value with the last one published and skip equal ones, but that needs either extra state or a read before every write, and it still leaves the reader guessing which event affects what.

The class declaration offers only PublishMotion for publishing, and I want to keep the change inside this source file, so a second publishing member is not an option. A free function in the anonymous namespace cannot call SetControlValue, because that is protected in IVInputDevice. It can, however, compute the values and hand them back. A small array of control and value pairs does this: the helper does the arithmetic, and the member function loops over the result and writes it.

That helper also removes a repetition. The x delta, the y delta and the wheel all follow one rule: a signed amount becomes two non-negative controls, one per direction, and a third that keeps the sign. They differ only in the control codes and the scale, which is DELTA_PER_PIXEL for the deltas and 1 for the wheel. The signed control takes the amount unscaled in all three cases, so the scale applies to the two directional values only. The cursor has no directions to split, and its six plain writes can stay as they are.

BeginFrame can use mChangedThisFrame for more than publishing. Each accepted event sets it, and BeginFrame and Reset are the places that clear it, together with the deltas and the wheel. If it is false on entry, those fields are therefore already zero and so are their controls, including CT_MOUSE_DATA_CHANGED. Returning early is safe, and an idle frame goes from sixteen writes to none. A newly constructed mouse is in the same position, since the fields and the base class's values all start at zero. The cursor is not affected, because BeginFrame does not change it.

Take TurnWheel(-3.0f) on a fresh frame. At present mWheelNotches becomes -3, and sixteen writes follow, which leave CT_MOUSE_WHEEL at -3, CT_MOUSE_WHEEL_UP at 0, CT_MOUSE_WHEEL_DOWN at 3 and CT_MOUSE_DATA_CHANGED at 1. Afterwards the same four values come from four writes, and the delta and cursor controls are left alone. For a motion of -250 pixels in x, the positive side still reads 0, the negative side 0.25 and the raw control -250. The number of writes for a motion drops only from sixteen to thirteen, so the larger savings are for buttons, the wheel and idle frames.

Press counts deserve a thought, because IVInputDevice counts a press on each change to held. Leaving out a write that repeats the current value should not affect that count, since such a write is no change. Each control that does change still receives its values in the same sequence as before. The base implementation probably does nothing else on a repeated write, but that is worth a quick check.

In Reset the order has to stay: the base reset runs first and publishing follows, so that the controls match the cleared fields whatever the base does. Reset must not take the early return that BeginFrame has, because the cursor may be away from zero even when the current frame has seen no event. The comment there speaks of motion controls, which becomes too narrow once the wheel and the flag are published separately, so I will reword it. The comment at the top of the file says that each event republishes the fields through PublishMotion, and that needs correcting too.

Tests should pin the separation from the outside. After a motion and a wheel turn in one frame, both groups should read their values, and a button press after them should disturb neither. BeginFrame should then zero the deltas, the wheel controls and the change flag while the cursor and the button keep their values, and a second BeginFrame should leave everything as it is. A further case should move the mouse, start a frame and then call Reset, expecting the cursor controls to read 0. These expectations hold for the present code as well, which suits a change that is meant to keep every value.

@@ -1,17 +1,42 @@
 /*
  * Turns mouse events into control values. Motion and wheel add up in member fields until
  * BeginFrame clears them, while the cursor position and the buttons carry over from frame to
- * frame. Each event that is accepted marks the frame as changed and republishes the fields through
- * PublishMotion, so the controls are current as soon as the call returns.
+ * frame. Each event that is accepted marks the frame as changed and publishes just the controls it
+ * can affect, so the controls are current as soon as the call returns. BeginFrame has nothing to do
+ * when no event was accepted since the last clear.
  */
 #include "Vision/VMousePC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 float ClampPixels(float value) { return std::clamp(value, -VMousePC::MAX_PIXELS, VMousePC::MAX_PIXELS); }
+
+struct ControlValue
+{
+    int mControl;
+    float mValue;
+};
+
+using SplitValues = std::array<ControlValue, 3>;
+
+// A signed amount is split into two non-negative controls, and a third keeps it signed and
+// unscaled: -250 pixels gives 0 on the positive side and 0.25 on the negative, while the raw
+// control keeps -250.
+SplitValues SplitSigned(int positive, int negative, int raw, float amount, float scale)
+{
+    return { { { positive, std::max(0.0f, amount) * scale },
+               { negative, std::max(0.0f, -amount) * scale },
+               { raw, amount } } };
+}
+
+SplitValues SplitWheel(float notches)
+{
+    return SplitSigned(CT_MOUSE_WHEEL_UP, CT_MOUSE_WHEEL_DOWN, CT_MOUSE_WHEEL, notches, 1.0f);
+}
 }
 
 void VMousePC::MoveBy(float dx, float dy)
@@ -25,6 +50,7 @@
     mCursorX = ClampPixels(mCursorX + ClampPixels(dx));
     mCursorY = ClampPixels(mCursorY + ClampPixels(dy));
     mChangedThisFrame = true;
+    SetControlValue(CT_MOUSE_DATA_CHANGED, 1.0f);
     PublishMotion();
 }
 
@@ -34,7 +60,7 @@
         return false;
     SetControlValue(button, down ? 1.0f : 0.0f);
     mChangedThisFrame = true;
-    PublishMotion();
+    SetControlValue(CT_MOUSE_DATA_CHANGED, 1.0f);
     return true;
 }
 
@@ -44,16 +70,25 @@
         return;
     mWheelNotches = ClampPixels(mWheelNotches + ClampPixels(notches));
     mChangedThisFrame = true;
-    PublishMotion();
+    SetControlValue(CT_MOUSE_DATA_CHANGED, 1.0f);
+    for (const ControlValue& entry : SplitWheel(mWheelNotches))
+        SetControlValue(entry.mControl, entry.mValue);
 }
 
 void VMousePC::BeginFrame()
 {
+    // Every accepted event sets the flag, so without it the fields cleared here and their controls
+    // are zero already.
+    if (!mChangedThisFrame)
+        return;
     mDeltaX = 0.0f;
     mDeltaY = 0.0f;
     mWheelNotches = 0.0f;
     mChangedThisFrame = false;
+    SetControlValue(CT_MOUSE_DATA_CHANGED, 0.0f);
     PublishMotion();
+    for (const ControlValue& entry : SplitWheel(mWheelNotches))
+        SetControlValue(entry.mControl, entry.mValue);
 }
 
 void VMousePC::Reset()
@@ -64,30 +99,29 @@
     mCursorX = 0.0f;
     mCursorY = 0.0f;
     mChangedThisFrame = false;
-    // The base reset comes before publishing, so the motion controls end up matching the cleared
-    // fields whatever it does.
+    // The base reset comes before publishing, so the motion, wheel and change controls end up
+    // matching the cleared fields whatever it does.
     IVInputDevice::Reset();
+    SetControlValue(CT_MOUSE_DATA_CHANGED, 0.0f);
     PublishMotion();
+    for (const ControlValue& entry : SplitWheel(mWheelNotches))
+        SetControlValue(entry.mControl, entry.mValue);
 }
 
 void VMousePC::PublishMotion()
 {
-    // A signed delta is split into two non-negative controls: -250 pixels gives 0 on the positive
-    // side and 0.25 on the negative, while the raw control keeps -250.
-    SetControlValue(CT_MOUSE_DELTA_POS_X, std::max(0.0f, mDeltaX) * DELTA_PER_PIXEL);
-    SetControlValue(CT_MOUSE_DELTA_NEG_X, std::max(0.0f, -mDeltaX) * DELTA_PER_PIXEL);
-    SetControlValue(CT_MOUSE_DELTA_POS_Y, std::max(0.0f, mDeltaY) * DELTA_PER_PIXEL);
-    SetControlValue(CT_MOUSE_DELTA_NEG_Y, std::max(0.0f, -mDeltaY) * DELTA_PER_PIXEL);
-    SetControlValue(CT_MOUSE_UNTRIGGERABLE_RAW_DELTA_X, mDeltaX);
-    SetControlValue(CT_MOUSE_UNTRIGGERABLE_RAW_DELTA_Y, mDeltaY);
-    SetControlValue(CT_MOUSE_WHEEL, mWheelNotches);
-    SetControlValue(CT_MOUSE_WHEEL_UP, std::max(0.0f, mWheelNotches));
-    SetControlValue(CT_MOUSE_WHEEL_DOWN, std::max(0.0f, -mWheelNotches));
+    const SplitValues deltaX = SplitSigned(CT_MOUSE_DELTA_POS_X, CT_MOUSE_DELTA_NEG_X,
+                                           CT_MOUSE_UNTRIGGERABLE_RAW_DELTA_X, mDeltaX, DELTA_PER_PIXEL);
+    const SplitValues deltaY = SplitSigned(CT_MOUSE_DELTA_POS_Y, CT_MOUSE_DELTA_NEG_Y,
+                                           CT_MOUSE_UNTRIGGERABLE_RAW_DELTA_Y, mDeltaY, DELTA_PER_PIXEL);
+    for (const ControlValue& entry : deltaX)
+        SetControlValue(entry.mControl, entry.mValue);
+    for (const ControlValue& entry : deltaY)
+        SetControlValue(entry.mControl, entry.mValue);
     SetControlValue(CT_MOUSE_X, mCursorX);
     SetControlValue(CT_MOUSE_Y, mCursorY);
     SetControlValue(CT_MOUSE_UNTRIGGERABLE_RAW_X, mCursorX);
     SetControlValue(CT_MOUSE_UNTRIGGERABLE_RAW_Y, mCursorY);
     SetControlValue(CT_MOUSE_RAW_CURSOR_X, mCursorX);
     SetControlValue(CT_MOUSE_RAW_CURSOR_Y, mCursorY);
-    SetControlValue(CT_MOUSE_DATA_CHANGED, mChangedThisFrame ? 1.0f : 0.0f);
 }
